On the drawing page, the rectangle tool takes whatever proportions the user drags, so an exactly square study area is a matter of luck. Holding Shift when the drag starts should give a square in map units that keeps the starting corner.

SelectFeature receives the shift state and the map coordinates of the click but ignores all three. It asks the map for a tracked rectangle, drops empty or flat results, and passes the box to RectanglePolygon unchanged. The proportions therefore depend entirely on how steadily the user drags, although the handler already has what it needs to offer a constrained shape.

I reduce the tracked box after tracking, because TrackRectangle takes no arguments and so cannot be told to constrain the drag. The consequence is that the rubber band probably still shows the free rectangle, and the square appears once the area is redrawn. The side is the shorter of the box's width and height, so the square stays inside what the user dragged, apart from floating-point rounding. I keep the corner nearest to the click coordinates instead of always keeping the lower left one, since a drag can run in any direction and the starting corner is the one the user placed deliberately. Comparing distances also avoids relying on the click matching a box corner exactly.

Take a drag that starts at (10, 4) and ends at (0, 0). Today it gives x 0..10 and y 0..4, with or without Shift. With Shift it will give x 6..10 and y 0..4, and without Shift it stays 10 by 4. The same box dragged from (0, 0) with Shift gives x 0..4 and y 0..4.

The check for an empty box, zero width or zero height still runs first, so a click or a line is rejected with Shift held too. I test bit 1 of the shift state, the usual value for Shift in mouse events; the value that the control sends still has to be checked. Testing the bit means Shift combined with another modifier also works. The square is measured in map units, so projecting it into another coordinate system may distort it. Tests should pin down drags from opposite corners, a tall box as well as a wide one, and an unchanged rectangle when the shift state is 0.

@@ -49,6 +49,20 @@
 // applies to it.
 constexpr ToolTexts kToolTexts[] = {{"SelectFeature", "270", "269"}, {"ZoomSel", "273", "275"}};
 
+// The bit of a mouse event's shift state that is set while the Shift key is held.
+constexpr int kShiftKeyMask = 1;
+
+// Cuts box down to a square as long as its shorter side. The corner nearest to (x, y), where the
+// drag started, stays in place.
+void MakeSquare(Envelope& box, double x, double y) {
+  const double side = std::min(box.Width(), box.Height());
+  const bool keepLeft = std::abs(x - box.XMin()) <= std::abs(x - box.XMax());
+  const bool keepBottom = std::abs(y - box.YMin()) <= std::abs(y - box.YMax());
+  const double xMin = keepLeft ? box.XMin() : box.XMax() - side;
+  const double yMin = keepBottom ? box.YMin() : box.YMax() - side;
+  box.PutCoords(xMin, yMin, xMin + side, yMin + side);
+}
+
 PolygonPtr RectanglePolygon(const Envelope& box) {
   auto polygon = CreateAs<Polygon>(kPolygonProgId);
   // Closed ring: the first corner is repeated. For x 0..10 and y 0..5 the points are (0,0), (0,5),
@@ -183,11 +197,12 @@
   }
 }
 
-void SelectByDrawingOwnAreaDialog::SelectFeature(int, double, double) {
-  // The click's shift state and coordinates are not used; the rectangle comes from tracking.
+void SelectByDrawingOwnAreaDialog::SelectFeature(int shift, double mapX, double mapY) {
+  // The rectangle comes from tracking; the click only tells whether and from where to square it.
   EnvelopePtr box = Map()->TrackRectangle();
   // A click is no rectangle, and neither is a line (see docs/departures.md).
   if (!box || box->IsEmpty() || box->Width() == 0 || box->Height() == 0) return;
+  if (shift & kShiftKeyMask) MakeSquare(*box, mapX, mapY);
   UseShape(RectanglePolygon(*box));
 }
 
